When a database client prints a result table with a column such as `password` or `token`, the rows under it can hold short, plain values that look harmless by themselves. linesARuleCouldFireOn judges those rows without regard to the column header, so they can miss the closer reading. The table's rows under such a header should count as rows a rule could fire on.

linesARuleCouldFireOn decides each row from four things on its own pass, carried, inKeyBlock, edge and ruleCouldFireOn(text), and valueMayComeBefore on one of the three rows below can also mark it. The only one that brings in a name from an earlier row is carried, and it is reassigned on every pass from valueMayFollowOnNextRow(text), so it reaches exactly one row down. In a result table, the row directly under the header is a rule such as `----+----`, so at best carried marks that rule. The rows that hold the values are judged by their own text.

Take the rows ` id | password`, `----+----------`, `  1 | summer`, `  2 | winter` and `(2 rows)`. For `  1 | summer`, carried comes from the dashes and is probably false, and the row itself pairs only `1` with `summer`, so could[2] is probably false, and so is could[3]. The gate is meant to err towards yes, and valuesUnderColumns already treats cells under such a header as candidates for covering. That makes these rows worth a closer reading. With the new code, could[2] and could[3] are true because the header's second cell is `password`. The last row has no `|`, so it ends the table and keeps its own verdict.

I could let carried persist for as long as rows contain a `|`, but then any secret's name above a shell pipeline would mark unrelated rows. isTableHeader is the better test, because it requires names alone in the cells and a rule below them. It needs all the texts at once, so I decode every line before the loop, and the loop then reads from the same vector instead of decoding again. I pass the texts through withPlainLatinLetters before looking for headers, since recognition can put marks on the letters of a column's name. NextRowValue.hpp declares isTableHeader, so I include it directly.

Calling valuesUnderColumns itself would be stricter than the gate should be. It needs the placed boxes, and it applies the rule table to values that may have been misread, which is the very thing a closer reading is for. For the same reason I do not compare the number of cells with the header's: a row that lost one separator in recognition still counts, as long as tableRowCells finds any cells in it. The cost is that a row whose secret cell is `NULL` is also read again. A header with only plain names, such as `id | city`, marks nothing, and outer rules only add empty cells, which should name no secret.

The result still has one entry per line, and the table rows can only turn an entry from false to true, so the redactor that consumes the vector may read more rows closely but never fewer. A test should pin the two value rows above as true and `(2 rows)` as false. It should also check that the same table headed `id | city` leaves its rows false, and that a table with outer rules, `| token |` between `+-------+` rows, has its value row marked.

@@ -7,6 +7,7 @@
 #include "GlimraCore/Privacy/AssignmentSyntax.hpp"
 #include "GlimraCore/Privacy/BuiltInPattern.hpp"
 #include "GlimraCore/Privacy/NationalPhone.hpp"
+#include "GlimraCore/Privacy/NextRowValue.hpp"
 #include "GlimraCore/Privacy/SecretRule.hpp"
 #include "GlimraCore/Privacy/SecretValueShape.hpp"
 #include "GlimraCore/Privacy/SensitiveLineViews.hpp"
@@ -26,6 +27,30 @@
     if (marksBlockSensitive(line)) return true;
     const auto name = entryNameIn(line);
     return name && namesASecret(nameKind(line.tempSubStringBetween(name->first, name->second)));
+}
+
+// Whether the row heads a result table with a column under a secret's name.
+bool headsASecretColumn(const std::vector<icu::UnicodeString>& texts, std::size_t row) {
+    if (!isTableHeader(texts, row)) return false;
+    const icu::UnicodeString& header = texts[row];
+    for (const auto& [start, end] : tableRowCells(header))
+        if (namesASecret(nameKind(icu::UnicodeString(header, start, end - start).trim()))) return true;
+    return false;
+}
+
+// Per row: whether it is a row of a result table with such a column. A row
+// counts with any number of cells, as a "|" of it may have been misread.
+std::vector<bool> rowsUnderSecretColumns(const std::vector<icu::UnicodeString>& reads) {
+    std::vector<icu::UnicodeString> texts;
+    texts.reserve(reads.size());
+    for (const icu::UnicodeString& read : reads) texts.push_back(withPlainLatinLetters(read));
+    std::vector<bool> under(texts.size(), false);
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        if (!headsASecretColumn(texts, row)) continue;
+        // The rule is right below the header, the table's rows below that.
+        for (std::size_t k = row + 2; k < texts.size() && !tableRowCells(texts[k]).empty(); ++k) under[k] = true;
+    }
+    return under;
 }
 
 // Whether some assignment of `text` is under a secret's name.
@@ -87,14 +112,17 @@
 }
 
 std::vector<bool> linesARuleCouldFireOn(const VeskOCRResult& reading) {
-    std::vector<bool> could(reading.lines.size(), false);
+    std::vector<icu::UnicodeString> texts;
+    texts.reserve(reading.lines.size());
+    for (const VeskOCRLine& line : reading.lines) texts.push_back(icu::UnicodeString::fromUTF8(line.text));
+    std::vector<bool> could = rowsUnderSecretColumns(texts);
     const auto& p = SensitivePatterns::shared();
     bool carried = false, inKeyBlock = false;
-    for (std::size_t i = 0; i < reading.lines.size(); ++i) {
-        const icu::UnicodeString text = icu::UnicodeString::fromUTF8(reading.lines[i].text);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const icu::UnicodeString& text = texts[i];
         // A key block's body reads as anything at all, up to its closing armour.
         const bool edge = matchesIn(p.keyBlockEdge, text);
-        could[i] = carried || inKeyBlock || edge || ruleCouldFireOn(text);
+        could[i] = could[i] || carried || inKeyBlock || edge || ruleCouldFireOn(text);
         if (edge) inKeyBlock = !inKeyBlock;
         carried = valueMayFollowOnNextRow(text);
         // A value the rows above may hold: an entry's named after it, a block's marked after it.
